A level can become impossible to win. When the pool has no fruit of a configured type, that fruit is silently left out, but the win still waits for the full number of configured fruits, so the player squeezes everything there is and the level never ends.

If only some of a level's fruits can be supplied, the win should come when the last fruit actually placed is squeezed, and `fruitElementsConfigs` should then list just those fruits. Setting up the fruits again should also restart `squeezedObjectCount`, which today keeps its old value while the squeezed IDs are forgotten. Obstacles stay as they are.

`InitLevelFruits` walks `fruitElementsConfigs`, asks `ElementsManager` for a fruit of each configured type and calls `InitFruit` only when it gets one. A null result is skipped without any trace. `OnSqueezeFruit` later compares `squeezedObjectCount` with `fruitElementsConfigs.size()`, which still includes the skipped entries. The two functions therefore disagree about how many fruits the level has as soon as one request returns null.

A null result is a legitimate answer. `RequestFruitFromPool` returns null when there is no template of the requested type, or when there is no pool. One forgotten template is thus enough to produce a level that looks playable and cannot be finished, because the comparison is an equality that the count can no longer reach.

Take a level with three entries where the pool supplies the first and third but has no template for the second. Two fruits stand in the level, say with IDs 4 and 7. Under the present code, squeezing 4 gives a count of 1 and squeezing 7 gives 2, and 2 is compared with a size of 3. `OnLevelFinish(true)` is never called, although nothing is left to squeeze. With the new code the list has two entries after setup, so the same two calls give 1 and then 2, and the win is reported at ID 7.

The natural place for the correction is the setup, because that is the one moment when the code knows which requests succeeded. A small file-local function, `PlaceFruit`, places one entry and returns whether it got a fruit. `PlaceFruits` runs it over the list and returns the entries that succeeded, in their configured order. `InitLevelFruits` then makes that result the level's list.

I considered keeping a separate number of placed fruits and comparing against that. It would need a new member in the class, and the header does not change here. It would also leave two different totals in the same object: any code that sets `GetFruitsExplodedCount` against the length of the list, such as a progress display, would probably still stop short of full. Shortening the list keeps a single total. The cost is that a reader of `fruitElementsConfigs` after `Start` no longer finds entries whose fruit does not exist, and I accept that because such an entry describes nothing in the level.

Writing to the configuration is safe because of where it lives. The levels in `LevelsManager` are templates, and the one being played is a clone with its own copy of the vector. No hooks run on a template's components, so `Start` only ever shortens the clone's list. After a scene reload the next clone starts again from the complete configuration.

Filling the gap with a fruit of another type would also make the count reachable, but it would show the player something the level's author did not choose. Counting the missing fruit as already squeezed would inflate `squeezedObjectCount`, which is exposed as the number of exploded fruits. Leaving the entry out changes nothing that the player sees at the start of the level.

One case needs care: no fruit at all is placed. That happens when `ElementsManager` exists without a pool, and also when the `instance()` lookup has to create a temporary manager. Replacing the list with an empty one would set the target to 0, and the count is at least 1 by the time it is compared, so even direct calls to `OnSqueezeFruit` could no longer reach the win. I therefore keep the configured list when the result is empty. Code that drives `OnSqueezeFruit` by hand, without pools, then still gets the win at the configured number. If the manager lookup returns null, the function returns early and the list is untouched as well.

The second mismatch is in the same function. It clears `squeezedFruitIDs` but leaves `squeezedObjectCount` alone, although both describe the same fruits. Suppose a level with two fruits has one squeezed and `InitLevelFruits` is then called again. The count stays at 1 over an empty set, so the first new ID raises it to 2 and the win is reported while a fruit still stands. With both reset together, the first new ID gives 1 and the second gives 2. `Start` calls the function once, so ordinary play probably never shows this, but the function is public and should leave a consistent state.

I do both resets before placing the fruits instead of after the loop. They must happen even when the function returns early for lack of a manager, and placing a fruit should not report a squeeze, so the order makes no difference to the result.

Obstacles do not get the same treatment. `InitLevelObstacles` also skips null results, but the win compares no count with the size of `obstacleElementsConfigs`. Shortening that list would be a visible change without a benefit, so I only state the difference in a comment. In `OnSqueezeFruit` the comparison itself remains an equality against the list size. I give that size a name so that the reader sees it is the number of fruits to squeeze.

A test should configure three fruits with one type that the pool lacks, run `Start`, and check that the list has two entries in their original order and that the win comes at the second distinct ID and not before. A second test should use a manager without a fruit pool and check that the list keeps its length and the win comes at the configured number. A third should squeeze one fruit, call `InitLevelFruits` again and expect a count of 0. A level whose fruits are all supplied should keep its full list and win at the same ID as today.

@@ -4,9 +4,14 @@
  * this controller in their Init call. Squeezed fruits come back through OnSqueezeFruit, which
  * tells LevelsManager of the win; LevelCompleted is a separate step that celebrates, stops the
  * player at once and schedules a second stop. Managers are looked up through instance(), and a
- * missing one just skips its step.
+ * missing one just skips its step. When the pool supplies only some of the configured fruits, the
+ * entries of the others leave fruitElementsConfigs as the level is built, so the win waits for the
+ * fruits that really stand in the level.
  */
 #include "game/core/level_controller.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/object/transform.h"
 #include "engine/render/mesh_renderer.h"
@@ -26,6 +31,30 @@
 
 namespace pulpline {
 
+namespace {
+
+// Takes the fruit of one configuration entry from the pool and sets it up in the level. False when
+// the pool supplies no fruit of that type: the entry then has nothing to squeeze.
+bool PlaceFruit(ElementsManager& elements, const FruitElementConfig& config, LevelController* level) {
+    Fruit* fruit = elements.RequestFruitFromPool(config.fruitType, nullptr);
+    if (!fruit) return false;
+    fruit->InitFruit(config.fruitPosition, config.fruitRotation, config.scaleMultiplier, level);
+    return true;
+}
+
+// Places the fruits of all entries and returns the entries that got one, in their configured order.
+std::vector<FruitElementConfig> PlaceFruits(ElementsManager& elements,
+                                            const std::vector<FruitElementConfig>& configs,
+                                            LevelController* level) {
+    std::vector<FruitElementConfig> placed;
+    placed.reserve(configs.size());
+    for (const FruitElementConfig& c : configs)
+        if (PlaceFruit(elements, c, level)) placed.push_back(c);
+    return placed;
+}
+
+}  // namespace
+
 void LevelController::Start() {
     if (CameraController* camera = CameraController::instance())
         camera->UpdateCameraForLevel(cameraLevelConfig, mainLightIntensity);
@@ -40,21 +69,29 @@
     if (gearRopeMesh) gearRopeMesh->sharedMaterial = ropeMaterial;
     if (playerRopeMesh) playerRopeMesh->sharedMaterial = ropeMaterial;
 
+    // May shorten fruitElementsConfigs: its size is the number of fruits to squeeze only from here on.
     InitLevelFruits();
     InitLevelObstacles();
     if (playerController) playerController->InitPlayer(maxRopeLength, ropeMaterial);
 }
 
 void LevelController::InitLevelFruits() {
+    // The count and the IDs both describe the fruits placed below, so they start over together.
+    squeezedObjectCount = 0;
+    squeezedFruitIDs.clear();
+
     ElementsManager* elements = ElementsManager::instance();
-    for (const FruitElementConfig& c : fruitElementsConfigs) {
-        Fruit* fruit = elements ? elements->RequestFruitFromPool(c.fruitType, nullptr) : nullptr;
-        if (fruit) fruit->InitFruit(c.fruitPosition, c.fruitRotation, c.scaleMultiplier, this);
-    }
-    squeezedFruitIDs.clear();
+    if (!elements) return;
+    std::vector<FruitElementConfig> placed = PlaceFruits(*elements, fruitElementsConfigs, this);
+    // This level is a clone with its own list, so its template keeps the full configuration. With
+    // no fruit placed at all the list stays as configured: a size of 0 could never be reached,
+    // since the count is at least 1 when it is compared.
+    if (!placed.empty()) fruitElementsConfigs = std::move(placed);
 }
 
 void LevelController::InitLevelObstacles() {
+    // Unlike the fruits, an obstacle the pool cannot supply keeps its entry: the win does not
+    // depend on the size of this list.
     ElementsManager* elements = ElementsManager::instance();
     for (const ObstacleElementConfig& c : obstacleElementsConfigs) {
         Obstacle* obstacle = elements ? elements->RequestObstacleFromPool(c.obstacleType, nullptr) : nullptr;
@@ -69,7 +106,10 @@
     // with three fruits, IDs 4, 4, 7, 9 give counts 1, 1, 2, 3 and the win comes at 9.
     if (!squeezedFruitIDs.insert(fruitID).second) return;
     ++squeezedObjectCount;
-    if (squeezedObjectCount == static_cast<int>(fruitElementsConfigs.size()))
+    // InitLevelFruits has dropped the entries whose fruit is missing, so a level with three entries
+    // and two fruits placed is won at the second.
+    const int fruitsToSqueeze = static_cast<int>(fruitElementsConfigs.size());
+    if (squeezedObjectCount == fruitsToSqueeze)
         if (LevelsManager* levels = LevelsManager::instance()) levels->OnLevelFinish(true);
 }
 
